The state benchmarks time measure_all, sampling, the expectation value, state vectors and Clifford gates. They have no timings for measuring only some of the qubits, for normalised projection of one qubit, for removing a qubit, for the norm, or for the inner product of two states. A slowdown in any of these operations would go unnoticed. Please add benchmarks for them on the same 10- and 20-qubit states and rank classes, in milliseconds and with the rank reported as a counter. An operation that fails must stop the run instead of being timed. The existing benchmarks should keep measuring what they measure today.

The opening comment says the program covers the public state's reading and collapsing operations, and then lists which ones: measure_all, sample, the expectation value, dense state vectors and Clifford gates. The registrations match that list. QuantumState also offers measure on chosen qubits, project_normalized, discard, norm and inner_product, and no registered benchmark is named for any of them. The general description therefore promises more than the program measures, and these five operations are the gap I want to close.

The gap matters because these operations do not simply follow the ones already timed. The norm and the inner product of decomposed states are sums over pairs of terms, so I expect their cost to grow roughly with the square of the rank. Measuring one qubit should depend on a small part of what measure_all does. If the overlap code became slower, the existing numbers might move a little, but nothing would point at the cause.

The natural place for the new benchmarks is the existing grid. state_args already serves BM_MeasureAll and BM_ExpValue with the argument names n and t, so projection, removal, norm and inner product can use it unchanged. A line such as n = 20, t = 12 can then be read beside BM_ExpValue for the same state, which the opening comment puts at a rank of about 36. Today that pair yields no time for the norm; afterwards BM_Norm reports one, with the rank next to it.

Measuring some of the qubits needs a third argument. I register one qubit and half of the qubits, so n = 10 gives 1 and 5, and n = 20 gives 1 and 10. With two sizes and three T counts that makes 12 configurations. The full register stays with BM_MeasureAll. One qubit shows the cost of a single draw and collapse, while half of them shows how the cost accumulates, so a longer series would add run time without answering a new question.

The helper that builds the index list is called all_qubits, although it returns the indices from 0 to n - 1 for whatever n it receives. Calling it with 10 on a 20-qubit state would work, but it would read wrongly. I rename it to first_qubits and say in a comment what it returns. sample_bench still passes the full n, so for 20 qubits it still gets the indices 0 to 19 and samples the same qubits in the same order.

Projection needs more care, because project_normalized refuses a branch that is exactly zero or whose norm is below 1e-12. A hard-coded outcome of 0 would be a guess about the drawn circuit, since a qubit can be certain to read 1. Instead I measure the qubit once on a copy with seed 1 and project onto the outcome that comes back. An outcome that a measurement draws has a nonzero probability, and the fixed seed gives the same outcome on every run.

That preparation sits outside the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the preliminary measurement is repeated, but it never enters the reported time. One extra measurement per call is a modest price. The alternative, a table of known outcomes per circuit, would have to be kept in step with the circuit generator.

I time only the normalised projection. According to its header, project_normalized projects, checks the branch's norm and then divides global_factor by that norm, so it includes the term projection that project_unnormalized performs. The separate norm benchmark gives a rough idea of how much the norm contributes. A second projection benchmark would be easy to write, but I prefer a smaller set whose numbers each say something distinct.

Removal has a precondition of its own: the engine's discard on a single form requires the qubit to be certain to be 0. I prepare a separated state once, by projecting the qubit onto the possible outcome and applying X if that outcome is 1. If the drawn outcome is 0, the projected state is used as it stands; if it is 1, the flip brings the qubit to 0 in every term. Each iteration then copies this state and calls discard on the copy. How the public discard treats a qubit in superposition still has to be checked, but this preparation does not depend on it.

The rank counter needs thought here too. A projection can drop terms, so the separated state may hold fewer of them than the compiled one. For removal I report the rank of the separated state, because those are the terms that discard walks. For projection I report the rank of the state before the projection, because that is the input to the timed work.

Every collapsing benchmark changes its state, so each iteration needs a fresh copy. I keep that copy inside the timed region and say so in the comment, which matches the way the opening loop of such a benchmark has to work without pausing the timer. Pausing and resuming on every iteration has an overhead of its own, which would distort the small configurations at rank 1. The cost is that removal at low rank probably consists largely of copying, and anyone reading those lines should keep that in mind.

For the inner product I need a second state with the same qubit count. Taking the state with itself would work, but it is a special case: every term meets an identical partner, and the result is merely the squared norm. A state from another rank class would mix two ranks in one line. So I take a copy and apply H to every qubit. Clifford gates keep the number of terms, so both sides have equal rank, and at rank 300 one call covers about 90,000 pairs of terms. The copy is prepared before the loop.

All five operations return std::expected, and a benchmark that ignores the error could report the time of an early return as if it were a very fast operation. I therefore call value() on each result, as sample_bench already does to count its leaves. A failure then throws and ends the run instead of producing a plausible number. The check is a single branch, negligible next to operations that are reported in milliseconds.

There is no pass or fail test to add, because the benchmark itself exercises the code. What is worth confirming is that all the new configurations run to the end, that the outcome passed to project_normalized is accepted in all six states, and that the rank for removal is no higher than the rank of the same compiled state. The seeds of BM_Measure start at 0 and are held in a std::uint8_t, so they repeat after 256 iterations, which is harmless here. The opening comment also has to list the new operations, since it serves as the index of what is measured.

@@ -1,9 +1,12 @@
 // The public state's reading and collapsing operations on compiled Clifford+T
 // states of 10 and 20 qubits and stabilizer ranks of about 1, 36 and 300:
-// measure_all, sample (1, 1000 and 10^6 shots, and 1000 shots of a rank-108
-// state with one seed), the expectation value of a Pauli string, and dense
-// state vectors of 20 and 24 qubits; and Clifford gates on states of 16 to
-// 1024 qubits and ranks 1 and 4 (time per gate and state, all terms together).
+// measure_all, measurement of one qubit and of half of them, normalised
+// projection of one qubit, removal of a separated qubit, sample (1, 1000 and
+// 10^6 shots, and 1000 shots of a rank-108 state with one seed), the
+// expectation value of a Pauli string, the norm, the inner product of two
+// states of equal rank, and dense state vectors of 20 and 24 qubits; and
+// Clifford gates on states of 16 to 1024 qubits and ranks 1 and 4 (time per
+// gate and state, all terms together).
 //
 // Circuits are drawn with a fixed seed, so every run measures the same work;
 // each benchmark reports the state's rank as the counter "rank".
@@ -67,7 +70,8 @@
     return it->second;
 }
 
-std::vector<std::size_t> all_qubits(std::size_t n) {
+// The qubits 0 to n - 1, in ascending order.
+std::vector<std::size_t> first_qubits(std::size_t n) {
     std::vector<std::size_t> qargs(n);
     for (std::size_t q = 0; q < n; ++q) qargs[q] = q;
     return qargs;
@@ -88,6 +92,60 @@
         benchmark::DoNotOptimize(outcomes);
     }
     rank_counter(bench, state);
+}
+
+// Measures the first qubits of a fresh copy of the state, as many as the third
+// argument says (the copy is part of the time, here and in the benchmarks of
+// projection and removal).
+void BM_Measure(benchmark::State& bench) {
+    const auto n = static_cast<std::size_t>(bench.range(0));
+    const QuantumState& state = state_for(n, static_cast<std::size_t>(bench.range(1)));
+    const auto qargs = first_qubits(static_cast<std::size_t>(bench.range(2)));
+    std::uint8_t seed = 0;
+    for (auto _ : bench) {
+        QuantumState copy = state;
+        auto outcomes = copy.measure(qargs, seed_of(seed++)).value();
+        benchmark::DoNotOptimize(outcomes);
+    }
+    rank_counter(bench, state);
+}
+
+// An outcome that measuring `qubit` can give (the one drawn with seed 1); the
+// other one may be impossible, and a projection onto it refused.
+bool possible_outcome(const QuantumState& state, std::size_t qubit) {
+    QuantumState copy = state;
+    return copy.measure({qubit}, seed_of(1)).value().front();
+}
+
+void BM_ProjectNormalized(benchmark::State& bench) {
+    const auto n = static_cast<std::size_t>(bench.range(0));
+    const QuantumState& state = state_for(n, static_cast<std::size_t>(bench.range(1)));
+    const std::size_t qubit = n / 2;
+    const bool outcome = possible_outcome(state, qubit);
+    for (auto _ : bench) {
+        QuantumState copy = state;
+        copy.project_normalized(qubit, outcome).value();
+        benchmark::DoNotOptimize(copy);
+    }
+    rank_counter(bench, state);
+}
+
+// Removes a qubit that was projected beforehand and, after outcome 1, flipped,
+// so that it is certain to be 0.  The projection may drop terms: the rank
+// reported is that of the state the removal works on.
+void BM_Discard(benchmark::State& bench) {
+    const auto n = static_cast<std::size_t>(bench.range(0));
+    QuantumState separated = state_for(n, static_cast<std::size_t>(bench.range(1)));
+    const std::size_t qubit = n / 2;
+    const bool outcome = possible_outcome(separated, qubit);
+    separated.project_normalized(qubit, outcome).value();
+    if (outcome) separated.apply_x(qubit).value();
+    for (auto _ : bench) {
+        QuantumState copy = separated;
+        copy.discard(qubit).value();
+        benchmark::DoNotOptimize(copy);
+    }
+    rank_counter(bench, separated);
 }
 
 // Samples all n qubits, with the next seed for each iteration (from 0 on) or,
@@ -97,7 +155,7 @@
     const auto n = static_cast<std::size_t>(bench.range(0));
     const QuantumState& state = state_for(n, static_cast<std::size_t>(bench.range(1)));
     const auto shots = static_cast<std::uint64_t>(bench.range(2));
-    const auto qargs = all_qubits(n);
+    const auto qargs = first_qubits(n);
     std::uint8_t seed = 0;
     double leaves = 0;
     for (auto _ : bench) {
@@ -121,6 +179,30 @@
     for (auto _ : bench) {
         auto value = state.exp_value(pauli);
         benchmark::DoNotOptimize(value);
+    }
+    rank_counter(bench, state);
+}
+
+void BM_Norm(benchmark::State& bench) {
+    const auto n = static_cast<std::size_t>(bench.range(0));
+    const QuantumState& state = state_for(n, static_cast<std::size_t>(bench.range(1)));
+    for (auto _ : bench) {
+        auto norm = state.norm().value();
+        benchmark::DoNotOptimize(norm);
+    }
+    rank_counter(bench, state);
+}
+
+// The overlap with a copy changed by H on every qubit: both sides have the
+// same number of terms, but the terms differ.
+void BM_InnerProduct(benchmark::State& bench) {
+    const auto n = static_cast<std::size_t>(bench.range(0));
+    const QuantumState& state = state_for(n, static_cast<std::size_t>(bench.range(1)));
+    QuantumState other = state;
+    for (std::size_t q = 0; q < n; ++q) other.apply_h(q).value();
+    for (auto _ : bench) {
+        auto overlap = state.inner_product(other).value();
+        benchmark::DoNotOptimize(overlap);
     }
     rank_counter(bench, state);
 }
@@ -184,11 +266,23 @@
         for (std::size_t t : {kRankClasses[0], kRankClasses[1]}) b->Args({n, static_cast<long>(t)});
 }
 
+// One qubit and half of them; BM_MeasureAll measures them all.
+void measure_args(benchmark::internal::Benchmark* b) {
+    for (long n : {10, 20})
+        for (std::size_t t : kRankClasses)
+            for (long measured : {1L, n / 2}) b->Args({n, static_cast<long>(t), measured});
+}
+
 BENCHMARK(BM_MeasureAll)->Apply(state_args)->ArgNames({"n", "t"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure)->Apply(measure_args)->ArgNames({"n", "t", "measured"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectNormalized)->Apply(state_args)->ArgNames({"n", "t"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Discard)->Apply(state_args)->ArgNames({"n", "t"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sample)->Apply(sample_args)->ArgNames({"n", "t", "shots"})->Unit(benchmark::kMillisecond);
 // 16 T-type gates on 20 qubits give rank 108.
 BENCHMARK(BM_SampleFixedSeed)->Args({20, 16, 1000})->ArgNames({"n", "t", "shots"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpValue)->Apply(state_args)->ArgNames({"n", "t"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Norm)->Apply(state_args)->ArgNames({"n", "t"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InnerProduct)->Apply(state_args)->ArgNames({"n", "t"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToStatevector)->Apply(statevector_args)->ArgNames({"n", "t"})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StateGate, GateKind::H)->Apply(gate_args)->ArgNames({"n", "t"});
 BENCHMARK_TEMPLATE(BM_StateGate, GateKind::S)->Apply(gate_args)->ArgNames({"n", "t"});
